The fuzz target for the text forms of `Time` promises in its header comment that the forms agree with the fields, but the check falls short of that. The weekday, month name and other contents of `getTimeStr` and `getTimeStr3` are not compared with anything. `getTimeStr2` is not compared at all when the year is outside 1000 to 9999. For a time that cannot be converted, the hour, minute and second are not required to be zero.

Please make the target catch wrong content in these cases. Years outside 1000 to 9999 may stay uncompared in these three forms, but the text around the year should still be checked.

The header comment of this target makes a broad promise: the forms agree with each other and with the fields, and a time that cannot be converted gives empty texts, zero fields and the zero dates. The code keeps only part of it. Of the two long forms, `getTimeStr` and `getTimeStr3`, neither text is ever matched against the fields. If `getTimeStr3` wrote the wrong month name, or `getTimeStr` the wrong hour, the target would accept it.

The second hole is the condition on `getTimeStr2`. The comparison runs only when `year >= 1000 && year <= 9999`, and outside that range nothing is said about the content. The reason for the limit is probably that `strftime` implementations differ in how they pad or sign short, negative and very long years, while `std::to_string` writes a plain number. That is a good reason not to compare the year, but it is no reason to drop the day, the month and the time of day along with it. The target accepts any double as seconds, so such years are ordinary inputs here.

The third hole is in the branch for a null `getTimeStruct`. It requires `getYear`, `getMonth` and `getDay` to be 0, but it does not ask about `getHour`, `getMin` and `getSec`. `Time.h` documents all six as 0 when the time cannot be converted, and the header comment here says "zero fields" without an exception. One more `require` closes that. I leave the milliseconds out of it, because `Time.h` defines them as the fraction of the seconds and does not promise a zero for them.

For the texts I want one rule that serves all three of `getTimeStr`, `getTimeStr2` and `getTimeStr3`. Each is a fixed head, the year, and a fixed tail: for `getTimeStr2` the head is day and month with their dots and the tail is " at " plus the time; for `getTimeStr` the tail is empty because the year comes last. A small helper can compare the whole text when the year has four plain digits. Otherwise it requires the head at the start, the tail at the end and at least one character between them. Simply widening the condition would be shorter, but it would turn differences in year padding into false findings, and repeating the old condition for the other two forms would copy the hole into them.

The expected texts should not come from `strftime`, since that would probably check the function against itself. I build them from the getters and from two tables of English names instead. `Time.h` fixes the forms with its examples, "Fri Mar  5 13:05:09 2010" and "Friday, March 05, 2010 at 13:05:09", and in the C locale the short names are the first three letters of the full ones. One detail needs care: `%c` fills the day with a space, so the 5th is " 5" in `getTimeStr`, whereas `getTimeStr3` writes "05". `twoDigits` therefore suits only the second, and the first needs its own little function.

There is no getter for the weekday, so it has to come from `tm_wday` of `getTimeStruct`. `Time.h` says that the buffer is overwritten by the next call on the same thread, and the getters probably make such calls. I therefore copy the number right after the null branch, before `getYear` runs. The weekday and the month then index the tables, so I require 0 to 6 and 1 to 12 first. A wrong field then stops the run with a message instead of making the harness read past a table.

Take 253402300800 seconds in UTC, which is midnight on 1 January 10000, a Saturday. Under the present lines the year is 10000, so the `getTimeStr2` condition is false and a text with the wrong day or hour passes. Under the new lines that text must start with "01.01." and end with " at 00:00:00", and `getTimeStr3` must start with "Saturday, January 01, " and have the same end. The digits of the year itself stay unchecked in those forms, but `getTimeStr5` is still compared with the full date.

For a present-day value such as 5 March 2010, 13:05:09 local time, `getTimeStr2` is compared exactly as it is today, with "05.03.2010 at 13:05:09". What is new is that `getTimeStr` and `getTimeStr3` must equal the two example texts from `Time.h` to the character. A NaN, which has no calendar time, should take the null branch, and there the three fields of the time of day must now be 0 as well.

The names assume that the process stays in the C locale, which is also what `Time.h` states for `getTimeStr`. I expect nothing in the fuzz build to call `setlocale`, but that is worth confirming. `starts_with` and `ends_with` need C++20, which the headers already require through `std::bit_cast` and `<=>`. `std::tm` is now named here directly, so `<ctime>` joins the includes, and the header comment has to state what is compared and for which years.

@@ -7,14 +7,18 @@
 //   its buffer: the strftime forms stay below 128 characters;
 // - the forms agree with each other and with the fields: getTimeStr2 is
 //   "DD.MM.YYYY at hh:mm:ss" of getDay, getMonth, getYear, getHour, getMin
-//   and getSec, getTimeStr4 is that time and getMSec's three digits,
-//   getTimeStr5 and getTimeStr6 the date; a time that cannot be converted
-//   gives empty texts, zero fields and the zero dates.
+//   and getSec, getTimeStr and getTimeStr3 are the same fields with the C
+//   locale's names of the month and of getTimeStruct's weekday, getTimeStr4
+//   is the time of day and getMSec's three digits, getTimeStr5 and
+//   getTimeStr6 the date (the first three compare the year itself only from
+//   1000 to 9999, the text around it for every year); a time that cannot be
+//   converted gives empty texts, zero fields and the zero dates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "OrxBase/util/Time.h"
@@ -38,6 +42,22 @@
   return text;
 }
 
+// The day of the month as "%c" writes it, filled with a space (" 5").
+std::string spacedDay(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
+
+// The C locale's names; the short ones are their first three letters.
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// Whether text is head, the year and tail. Padding and sign of a year that
+// has not four plain digits are left to strftime: only head and tail are
+// compared then, with something between them.
+bool isAroundYear(const std::string& text, const std::string& head, int year, const std::string& tail) {
+  if (year >= 1000 && year <= 9999) return text == head + std::to_string(year) + tail;
+  return text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 void check(double seconds, double scale) {
   Time t;
   t.setSeconds(seconds);
@@ -48,16 +68,31 @@
   const std::string date5 = narrow(t.getTimeStr5());
   const std::string date6 = narrow(t.getTimeStr6());
   const int milliseconds = t.getMSec();
-  if (t.getTimeStruct() == nullptr) {
+  const std::tm* calendar = t.getTimeStruct();
+  if (calendar == nullptr) {
     for (const std::string& form : forms) require(form.empty(), "a time without a calendar gives a text");
     require(t.getYear() == 0 && t.getMonth() == 0 && t.getDay() == 0, "a time without a calendar gives a date");
+    require(t.getHour() == 0 && t.getMin() == 0 && t.getSec() == 0, "a time without a calendar gives a time of day");
     require(date5 == "00.00.0" && date6 == "000000", "a time without a calendar gives other zero dates");
     return;
   }
+  // Copied before the getters: the next call may overwrite the buffer.
+  const int weekday = calendar->tm_wday;
   const int year = t.getYear();
-  const std::string date = twoDigits(t.getDay()) + "." + twoDigits(t.getMonth()) + "." + std::to_string(year);
+  const int month = t.getMonth();
+  require(weekday >= 0 && weekday <= 6, "the weekday is out of range");
+  require(month >= 1 && month <= 12, "the month is out of range");
+  const std::string weekdayName = kWeekdays[weekday];
+  const std::string monthName = kMonths[month - 1];
+  const std::string dayMonth = twoDigits(t.getDay()) + "." + twoDigits(month) + ".";
+  const std::string date = dayMonth + std::to_string(year);
   const std::string time = twoDigits(t.getHour()) + ":" + twoDigits(t.getMin()) + ":" + twoDigits(t.getSec());
-  if (year >= 1000 && year <= 9999) require(forms[1] == date + " at " + time, "getTimeStr2 is not its fields");
+  const std::string shortNames = weekdayName.substr(0, 3) + " " + monthName.substr(0, 3);
+  require(isAroundYear(forms[0], shortNames + " " + spacedDay(t.getDay()) + " " + time + " ", year, ""),
+          "getTimeStr is not its fields");
+  require(isAroundYear(forms[1], dayMonth, year, " at " + time), "getTimeStr2 is not its fields");
+  const std::string longDay = weekdayName + ", " + monthName + " " + twoDigits(t.getDay()) + ", ";
+  require(isAroundYear(forms[2], longDay, year, " at " + time), "getTimeStr3 is not its fields");
   require(date5 == date, "getTimeStr5 is not its fields");
   // floor((seconds - trunc(seconds)) * 1000): -1000 for a fraction just
   // above -1.
